The turn tests for the chat model lane only cover phones that queue with acquire. The nil party, which stands for the host's own work, never competes with a phone in them, and nothing checks that taking a free lane with tryHold uses up the holder's turn. A mistake in either could let one side hold back another's reply unnoticed. Please cover host work taking turns with phones, a phone or the host that holds the lane through tryHold before others queue, and a refused tryHold, which must not cost the caller its turn. Keep the existing turn cases.

The turn test is table-driven: a case lists steps of request names and the order in which their callers should own the lane. askInTurn turns a name into a party through its first letter when byPhone is set. The table is therefore the natural place for more orderings, but two kinds of party cannot be written in it today.

The first is the host's own work, which FIFOLane represents by the nil id. In askInTurn the nil id doubles as the mark of a letter not seen yet: if known equals FIFOLane::Party(), it is replaced by a random id. Every request made with byPhone therefore carries a non-nil party. Without byPhone, every request in the call is nil. Neither mode can queue the host against a phone in one call.

The second is an owner that took the lane with tryHold. The loop assumes that the first request of the first step takes the free lane, and it counts owners as released + 1. A caller of tryHold never runs the fixture's coroutine, so it never appears in owners(), and that count would be one too high. The wait after the first release would then fail even if the lane behaved correctly.

For the host I want one reserved letter, H, handled in a small fixture helper, partyOf, which returns the nil party for H and otherwise looks the letter up in phones as before. Handling H before the map lookup matters, because the existing sentinel check would otherwise give the host a random id. A third parameter on askInTurn would be clumsier, since a single step has to mix host and phone requests. Calls without byPhone keep the nil party for every name, whatever its first letter.

For tryHold I add a holder to Case, as the last member with a default initializer, so the existing rows stay as they are. When it is set, the loop takes the lane for that party before the first step. I also replace released by owned, the number of entries that owners() should have: it starts at 1 normally and at 0 with a holder. The old condition released + 1 < c.expected.size() becomes owned < c.expected.size(), which gives the same result for every row without a holder.

Take the step H0, H1, H2, A1. With the present lookup, H is just another random phone, so the order H0, A1, H1, H2 would say nothing about the nil id. With partyOf, H0 takes the free lane as nil, A has not been served and goes next, and H1 and H2 follow. A lane that always favoured the nil party would fail this row. The reverse row, A0, A1, A2, H1, expects H1 straight after A0, so a lane that always put the host last would fail there. A third row mixes the host with two phones and expects H0, A1, B1, H1, A2.

Now take holder A with the step A1, B1. Under the present loop there is no way to hold the lane first: A1 would own it at once and the order would be A1, B1. With the holder, both requests queue, owned starts at 0, and the first release should let in B1, because A has already had a turn. The expected order is B1, A1. If tryHold ignored its party, neither phone would have a turn on record and the older request, A1, would probably win, so the row detects that mistake. The same check with holder H and the step H1, A1 covers the nil id.

Two more holder rows go further. With A holding and A1, A2, B1, C1, B2 queued, the order should be B1, C1, A1, B2, A2: A waits behind both unserved phones, but its older turn then puts it ahead of B's second request. With A1 and A2 queued and B1 arriving only after A1 owns the lane, the order should be A1, B1, A2, which also runs the new count across two steps.

A refused tryHold does not fit the table, since it needs a second call while the lane is held, so it gets a short test of its own. A holds the lane, B is refused, and then A1 and B1 queue. B1 must go first. Had the refusal been counted as B's turn, A's turn would be the older one and A1 would be let in instead.

These expectations rest on the lane's documented rule: it passes to the party served least recently, and a party with no recorded turn comes first. That tryHold records a turn only when it succeeds is what I infer from its party parameter and from its returning false on a held lane; the implementation should be checked for it. Only the tests and their fixture change, and the comments on naming and on who takes the free lane have to mention H and the holder.

@@ -64,17 +64,21 @@
         std::lock_guard lock(outcome->mutex);
         return outcome->ownedWhileCancelled;
     }
+    // The party the first letter of a name stands for: "H" is the host's own work (the nil id),
+    // any other letter a phone, which keeps its id for the whole case.
+    FIFOLane::Party partyOf(const std::string& name) {
+        const auto letter = name.substr(0, 1);
+        if (letter == "H") return {};
+        auto& known = phones[letter];
+        if (known == FIFOLane::Party()) known = platform::UUID::random();
+        return known;
+    }
     // Asks in turn, each one queued before the next asks; with `byPhone`, the first letter of a
-    // name is the phone that asks.
+    // name is the party that asks (see partyOf), otherwise all ask as the host.
     void askInTurn(const std::vector<std::string>& names, bool byPhone = false) {
         for (const auto& name : names) {
             const auto before = lane->waiting() + owners().size();
-            FIFOLane::Party party;
-            if (byPhone) {
-                auto& known = phones[name.substr(0, 1)];
-                if (known == FIFOLane::Party()) known = platform::UUID::random();
-                party = known;
-            }
+            const auto party = byPhone ? partyOf(name) : FIFOLane::Party();
             handles[name] = ask(name, party);
             ASSERT_TRUE(eventually([&] { return lane->waiting() + owners().size() > before; })) << name;
         }
@@ -106,13 +110,15 @@
     EXPECT_TRUE(lane->tryHold());
 }
 
-// Names are phone letter and request number. Each step's requests ask in turn, then the owner
-// releases the lane; the first request of the first step takes the free lane.
+// Names are phone letter (H for the host) and request number. Each step's requests ask in turn,
+// then the owner releases the lane; the first request of the first step takes the free lane,
+// unless a holder took it before.
 TEST_F(LaneFixture, PhonesTakeTurnsAndEachPhoneKeepsItsOwnOrder) {
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> steps;
         std::vector<std::string> expected;
+        std::string holder = {};  // the letter that takes the lane by tryHold before the first step
     };
     const std::vector<Case> cases = {
         {"one phone: first come, first served", {{"A0", "A1", "A2", "A3"}}, {"A0", "A1", "A2", "A3"}},
@@ -129,6 +135,25 @@
         {"a phone that comes back is behind the phones it was served after",
          {{"A0", "B1", "C1"}, {}, {"B2", "A1"}},
          {"A0", "B1", "C1", "A1", "B2"}},
+        {"the host's own work does not hold a phone back",
+         {{"H0", "H1", "H2", "A1"}},
+         {"H0", "A1", "H1", "H2"}},
+        {"a busy phone does not hold the host's own work back",
+         {{"A0", "A1", "A2", "H1"}},
+         {"A0", "H1", "A1", "A2"}},
+        {"the host goes round with two phones",
+         {{"H0", "A1", "H1", "B1", "A2"}},
+         {"H0", "A1", "B1", "H1", "A2"}},
+        {"a phone that took the free lane by tryHold has had its turn", {{"A1", "B1"}}, {"B1", "A1"}, "A"},
+        {"the host that took the free lane by tryHold has had its turn", {{"H1", "A1"}}, {"A1", "H1"}, "H"},
+        {"the holder's turn grows old like any other",
+         {{"A1", "A2", "B1", "C1", "B2"}},
+         {"B1", "C1", "A1", "B2", "A2"},
+         "A"},
+        {"a phone that arrives later goes before the holder's next",
+         {{"A1", "A2"}, {"B1"}},
+         {"A1", "B1", "A2"},
+         "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,24 +161,43 @@
         outcome = std::make_shared<Outcome>();
         handles.clear();
         phones.clear();
-        std::size_t released = 0;
+        // How many owners() lists once the step has asked; a holder is not among them.
+        std::size_t owned = 1;
+        if (!c.holder.empty()) {
+            ASSERT_TRUE(lane->tryHold(partyOf(c.holder)));
+            owned = 0;
+        }
         for (const auto& step : c.steps) {
             askInTurn(step, true);
-            if (released + 1 < c.expected.size()) {
+            if (owned < c.expected.size()) {
                 lane->release();
-                ++released;
-                ASSERT_TRUE(eventually([&] { return owners().size() == released + 1; }));
+                ++owned;
+                ASSERT_TRUE(eventually([&] { return owners().size() == owned; }));
             }
         }
         while (lane->waiting() > 0) {
             lane->release();
-            ++released;
-            ASSERT_TRUE(eventually([&] { return owners().size() == released + 1; }));
+            ++owned;
+            ASSERT_TRUE(eventually([&] { return owners().size() == owned; }));
         }
         EXPECT_EQ(owners(), c.expected);
         lane->release();
         EXPECT_FALSE(lane->held());
     }
+}
+
+TEST_F(LaneFixture, ARefusedTryHoldDoesNotCountAsATurn) {
+    ASSERT_TRUE(lane->tryHold(partyOf("A")));
+    EXPECT_FALSE(lane->tryHold(partyOf("B")));
+    askInTurn({"A1", "B1"}, true);
+    // Had the refusal counted, A's turn would be the older one and A1 would go first.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        lane->release();
+        ASSERT_TRUE(eventually([&] { return owners().size() == count; }));
+    }
+    EXPECT_EQ(owners(), (std::vector<std::string>{"B1", "A1"}));
+    lane->release();
+    EXPECT_FALSE(lane->held());
 }
 
 TEST_F(LaneFixture, ACancelledWaiterLeavesOnlyItsOwnPlace) {
